`WriteCredentials` needs far more memory than its result. Before it writes anything, it turns the whole vector into a list of records, which is a second copy of every credential. It then builds the complete array text in one string and copies it into another.

For a large array, the call can report `E_OUTOFMEMORY` although the text itself would fit. Writing an array should need little beyond the returned text, however many credentials there are. The bytes must stay the same, and running out of memory must still be reported as `E_OUTOFMEMORY`.

`WriteCredentials` currently does its work through the list handle. It declares a `QELListOfQELSSOCredential`, fills it with `ToRecord`, lets `ConvertToString` write the array text into a `QELUnicodeString`, and returns `Std(text)`. Each step is simple, but every intermediate result is complete and stays alive until the function returns.

Take a vector of 1000 credentials. Each one has eight texts: five of its own and three in its descriptor. At the return statement the caller's vector is alive, and so is a list holding 1000 records with the same 8000 texts. The finished array text is there as well, and `Std` is copying it into the `std::string` that is returned. The call therefore holds the credentials twice and the text twice, although only the last string is wanted.

The list contributes nothing to the result. It exists because its `ConvertToString` is a convenient way to get the array form. That form is simple: an opening tag, then a line feed and an element for each credential, then a closing tag. The work that must not be duplicated here is escaping and laying out one element. `ElementText.h` already offers that for a single record, as `MeasureCredentialElement` and `AppendCredentialElementLine`, so I can write the array without a list.

Both functions take a `QELSSOCredential`, so each plain credential still has to pass through a record, but one scratch record is enough for all of them. I fill it with a credential, use it, and fill it again with the next one. What the call holds besides the result is then that record, a buffer for one line and one byte of escape flags per credential.

The existing `ToRecord` for a single credential could fill the scratch record, but it promises that a failure leaves the record as it was. It keeps that promise by building a fresh string for each field and moving it in, which throws away the storage that the record already has. A scratch record needs no such promise, because nobody reads it after a failure. I therefore add `FillRecord`, which assigns each text in place with `QELUnicodeString::Assign`. That function is documented to keep the storage of a text that is not empty when the storage is large enough. The comment on `FillRecord` says that a failure leaves a mixture of fields, so that nobody uses it on a caller's record.

I considered a single pass that appends to a growing string. It would convert each credential only once, but a growing `std::string` holds its old and new buffers together while it reallocates, and it can end with much unused capacity. That brings back part of the peak I want to remove. Measuring first costs a second fill of the scratch record per credential, which is mostly copying bytes into storage that is already there. In return, the result is reserved once at its computed size.

The new class `ArrayText` has these two passes. Its constructor measures every element, adds one byte for the line feed, and keeps the `escaped` flags that `MeasureCredentialElement` gives. `Write` reserves the result, fills the record again for each credential and passes the stored flags to `AppendCredentialElementLine`. The flags have to describe the record as it is at that moment. They do, because the vector is const and does not change between the passes.

`AppendCredentialElementLine` writes to a `QELUnicodeString`, while the function returns a `std::string`. If I collected the whole array in a `QELUnicodeString`, I would need the final full copy again. Instead, each line goes into one reused buffer and is appended to the result from there. The constructor also remembers the longest line, so the buffer is reserved once and cleared between elements.

For an empty vector, the present code writes an empty list, which gives `<ArrayOfSSOCredential></ArrayOfSSOCredential>`. In the new code neither loop runs. The size starts at twice the 20 bytes of the element name plus 5 for the angle brackets and the slash, which is 45, and that is exactly the length of the two tags together. The name comes from `kArrayElement`, so its spelling is not repeated here.

For a credential whose value is `a&b`, the escaped value is `a&amp;b`, which is 7 bytes instead of 3. `MeasureCredentialElement` counts escapes, so the reserved size already includes the 4 extra bytes, and the flag byte tells the append step that this text needs escaping. The list's writer should produce the same bytes, since its documented form is the same line feed and element for each credential. A test still has to confirm that equality.

Error reporting stays as narrow as it is now. At present, any failure of the list or of its `ConvertToString` becomes `OutOfMemory()`, including the `E_FAIL` of a handle without an inner list. That last case disappears together with the handle. In the new code a failed allocation throws `std::bad_alloc`, which the existing catch turns into `E_OUTOFMEMORY`. There is one further trap: `std::string::reserve` throws `std::length_error` for a size above `max_size()`, and in a `noexcept` function that would terminate the program. I compare each line with the room that is left and throw `std::bad_alloc` before the sum can exceed that limit.

`ToRecord` for a vector has the same need for a scratch record. It must build the list, because the list is its result, but the record that it passes to `Append` is temporary. `FillRecord` fits there as well. Since it throws, I put the loop into a try block, and the two identical cleanup branches become one handler that empties the list and returns `E_OUTOFMEMORY`. The check after `Append` stays, because `Append` itself reports nothing.

`WriteCredential` also fills a record that it discards, so it uses `FillRecord` too, and its surrounding try block already handles the exception. I leave the rest of that function alone: it handles one credential, so its extra copy does not grow with an array. The comment at the top of the file says that the list's own writer writes the values. That is no longer true for arrays, so it has to change as well.

The most valuable test compares `WriteCredentials` byte for byte with `ConvertToString` of a list holding the same credentials. The input should include an empty vector, empty fields, both flag values and all five escaped characters. It should also place a short credential after a long one, because a scratch record that kept old text would show up there. A second test should make each allocation fail in turn and expect `E_OUTOFMEMORY` every time until the call succeeds. For `ToRecord`, the same test should find the list empty after each failure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The modern face: its values to and from the records, written by the
-// records' and the list's own writers and read by the shared pipeline and the
-// same element and array readers as the records' and the list's.
+// The modern face: its values to and from the records. One credential is
+// written by the record's own writer, an array element by element with the
+// shared element writer; both are read by the shared pipeline and the same
+// element and array readers as the records' and the list's.
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -31,6 +33,12 @@
   return QELUnicodeString(text.data(), text.size());
 }
 
+// Replaces `member` with `text`, reusing the storage it has when that is large
+// enough. Throws std::bad_alloc when there is no memory.
+void AssignText(std::string_view text, QELUnicodeString& member) {
+  member.Assign(text.data(), text.size());
+}
+
 // The records' fields copied out; both throw std::bad_alloc when there is no
 // memory.
 Descriptor DescriptorOf(const QELSSOCredentialDescriptor& record) {
@@ -70,6 +78,26 @@
   unsigned char passwordState;
 };
 
+// Make `record` hold the fields given, as ToRecord does, but text by text into
+// the storage the record already has. Both throw std::bad_alloc when there is
+// no memory, and the record then holds some old fields and some new ones: they
+// are for a scratch record, which nobody reads after a failure.
+void FillRecord(const Descriptor& descriptor, QELSSOCredentialDescriptor& record) {
+  AssignText(descriptor.name, RecordAccess::Name(record));
+  AssignText(descriptor.type, RecordAccess::Type(record));
+  AssignText(descriptor.validator, RecordAccess::Validator(record));
+  record.SetHiddenState(descriptor.hiddenState ? 1 : 0);
+  record.SetPasswordState(descriptor.passwordState ? 1 : 0);
+}
+void FillRecord(const Credential& credential, QELSSOCredential& record) {
+  AssignText(credential.name, RecordAccess::CredentialName(record));
+  AssignText(credential.applicationType, RecordAccess::ApplicationType(record));
+  AssignText(credential.applicationID, RecordAccess::ApplicationID(record));
+  AssignText(credential.owner, RecordAccess::Owner(record));
+  AssignText(credential.value, RecordAccess::CredentialValue(record));
+  FillRecord(credential.descriptor, RecordAccess::Descriptor(record));
+}
+
 // Keeps the first fatal diagnostic's position. It lives on the stack of one
 // read: the pipeline passes diagnostics on to it without taking a reference.
 class FirstFatal final : public QELISAXErrorHandler {
@@ -116,6 +144,56 @@
 }
 
 Error OutOfMemory() noexcept { return Error{E_OUTOFMEMORY, 0, 0}; }
+
+// The array text of a vector of credentials, made without a list of their
+// records: each credential passes through one scratch record, once to be
+// measured and once to be written. The vector must outlive the object and stay
+// unchanged. The constructor and Write throw std::bad_alloc when there is no
+// memory, the constructor also when the text is too long for a std::string.
+class ArrayText {
+ public:
+  explicit ArrayText(const std::vector<Credential>& credentials) : _credentials(credentials) {
+    const std::size_t limit = std::string().max_size();
+    _escaped.reserve(credentials.size());
+    for (const Credential& credential : credentials) {
+      FillRecord(credential, _record);
+      unsigned char escaped = 0;
+      // The line feed in front of the element counts too.
+      const std::size_t line = 1 + MeasureCredentialElement(_record, escaped);
+      if (line > limit - _size) throw std::bad_alloc();
+      _size += line;
+      if (line > _longestLine) _longestLine = line;
+      _escaped.push_back(escaped);
+    }
+  }
+
+  // The text, allocated once at its measured size.
+  std::string Write() {
+    std::string text;
+    text.reserve(_size);
+    _line.Reserve(_longestLine);
+    text.append("<").append(kArrayName).append(">");
+    for (std::size_t i = 0; i < _credentials.size(); ++i) {
+      FillRecord(_credentials[i], _record);
+      _line.Clear();
+      AppendCredentialElementLine(_line, _record, _escaped[i]);
+      text.append(_line.ConvertToUTF8(), _line.GetUTF8Length());
+    }
+    text.append("</").append(kArrayName).append(">");
+    return text;
+  }
+
+ private:
+  static constexpr std::string_view kArrayName{kArrayElement};
+
+  const std::vector<Credential>& _credentials;
+  // What MeasureCredentialElement told of each credential's special characters.
+  std::vector<unsigned char> _escaped;
+  std::size_t _size = 2 * kArrayName.size() + 5;  // the two tags: <> and </>
+  std::size_t _longestLine = 0;
+  QELSSOCredential _record;
+  QELUnicodeString _line;
+};
 
 }  // namespace
 
@@ -153,20 +231,19 @@
 long ToRecord(const std::vector<Credential>& credentials,
               QELListOfQELSSOCredential& list) noexcept {
   list.RemoveAll();
-  QELSSOCredential record;
-  for (const Credential& credential : credentials) {
-    const int size = list.Size();
-    if (ToRecord(credential, record) < 0) {
-      list.RemoveAll();
-      return E_OUTOFMEMORY;
-    }
-    list.Append(record);
-    if (list.Size() != size + 1 || list[size + 1] != record) {
-      list.RemoveAll();
-      return E_OUTOFMEMORY;
-    }
-  }
-  return S_OK;
+  try {
+    QELSSOCredential record;  // scratch, refilled for each credential
+    for (const Credential& credential : credentials) {
+      const int size = list.Size();
+      FillRecord(credential, record);
+      list.Append(record);
+      if (list.Size() != size + 1 || list[size + 1] != record) throw std::bad_alloc();
+    }
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    list.RemoveAll();
+    return E_OUTOFMEMORY;
+  }
 }
 
 Result<Descriptor> FromRecord(const QELSSOCredentialDescriptor& record) noexcept {
@@ -201,7 +278,7 @@
 Result<std::string> WriteCredential(const Credential& credential) noexcept {
   try {
     QELSSOCredential record;
-    if (ToRecord(credential, record) < 0) return OutOfMemory();
+    FillRecord(credential, record);
     QELUnicodeString text;
     if (const long result = record.ConvertToString(text); result < 0) return Error{result, 0, 0};
     return Std(text);
@@ -212,14 +289,7 @@
 
 Result<std::string> WriteCredentials(const std::vector<Credential>& credentials) noexcept {
   try {
-    QELListOfQELSSOCredential list;
-    if (ToRecord(credentials, list) < 0) return OutOfMemory();
-    QELUnicodeString text;
-    if (const long result = list.ConvertToString(text); result < 0) {
-      // E_FAIL there means the handle found no memory for its inner list.
-      return OutOfMemory();
-    }
-    return Std(text);
+    return ArrayText(credentials).Write();
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
   }
